A finding that opens with a surface's number and name has to state its surface index twice: once for the sentence and once to tie the problem to the surface. Nothing keeps the two in agreement, so a slip would name one surface and mark another. The limit check also takes the count both as a number and as finished text. Please make one index decide both the opening and the surface for these findings, in the count, texture coordinate, triangle, material, spelling and image size checks. Messages, codes, severities and order must stay exactly as they are.

A finding about a surface carries the same fact in two forms. The message opens with what SurfaceText gives, for example surface 0 "body", and the Surface member of TProblem holds the index 0. The person reading the sentence uses the first, while code that wants to point at the surface uses the second. They are only useful together if they always mean the same surface.

At present each place that reports such a finding produces the two separately. It calls problems.Add with a message that begins with SurfaceText(model, i), then wraps that call in problems.AtSurface and passes i again as the last argument. The two uses of i stand several lines apart, at opposite ends of a nested expression, and neither AtSurface nor Add can tell whether they agree.

I find no place where they disagree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care at every call. If someone copies the shader-not-found block into a loop with another index and changes only one of the two, the code compiles, the sentence names surface 2, the problem is tied to surface 3, and nothing complains.

SurfaceLimit has the same trouble in a stronger form. It receives count as a number to compare, what as a finished sentence that already contains the surface and that same count, unit as a word that what also contains, and the surface index at the end. For the vertices, CheckCounts therefore writes s.NumVerts twice and the word vertices twice in one call. A wrong count in the text would pass just as silently as a wrong index.

There is also a little waste in that arrangement. The what argument is built before SurfaceLimit has compared anything, so a surface well inside every limit still has its name read and its count formatted twice, for two sentences that are then thrown away. That cost is small and is not the reason for the work, but it disappears once the sentence is put together only when there is a verdict.

The remedy is a member of TProblems, AddForSurface, which takes the model, the surface index, the severity, the code and the rest of the sentence. It builds the opening from SurfaceText and sets Surface from the same parameter. A caller gives the index once and has no second place in which to get it wrong. AtSurface then has no purpose left, and I drop it so that the older pattern does not creep back in.

I considered keeping AtSurface and only letting it check that the message starts with the right text, but that tests for a mistake which the interface can simply rule out. I also considered giving TProblems the model when it is constructed, which would shorten each call by one argument. That would alter every check that creates a collector, including any that never speaks of a surface, so passing the model along with the index seems the better balance.

The rest of the sentence has to bring its own separator, because two openings are in use. Counts, triangles and texture coordinates continue with " has", while materials, spellings and image sizes continue with a colon. Letting AddForSurface choose would need a further parameter or a guess from the text. Plain concatenation is easier to predict, and the comment on the function has to say so, since a forgotten space would show up in the message.

For SurfaceLimit I move the model and the index to the front, drop what, and let the function write " has ", the formatted count and the unit itself. Take surface 0 named body with 1,599 vertices, a drawing limit of 1,000 that stops the game, and a loader limit of 4,096. The present code receives the text surface 0 "body" has 1,599 vertices, puts a semicolon after it and appends the verdict that the engine draws at most 1,000 vertices a surface. The new code builds the same opening from the index, the count and the unit, and Surface is 0 in both cases.

The image size check shows the other separator. For surface 1 named glass, whose stage 0 uses an image a.tga of 300 x 256, the shared text what now begins with surface 1 "glass": the image "a.tga" of stage 0 is 300 x 256. Afterwards what begins at the colon, and AddForSurface supplies the part before it from image.Surface. With an engine that resamples, both versions end by saying that the image is resampled to 256 x 256, and both tie the finding to surface 1.

The bounds on the index do not change. SurfaceText reads model.Surfaces at the index without checking it, so whoever calls AddForSurface must pass a valid one. CheckImageSizes skips an image whose Surface is not below model.Surfaces.size() before it builds any text, and CheckCounts takes its index from a loop over the surfaces. The other loops already hand the same index to SurfaceText, so the new function asks nothing more of them.

Findings whose sentence does not open with the surface are a different matter. A sentence about a frame that mentions a surface in its middle needs Frame set as well, and the name field messages have their own wording. Add therefore keeps returning the problem it stored, and such findings go on setting their members through it. Forcing them into AddForSurface would change their text, which is exactly what must not happen.

The text deserves the most care, because the command line prints the code and message of each problem, and scripts may well match on them. I therefore keep every word, including the quoted engine messages such as "Image not power of 2 scaled", even where a string literal has to break at another point to fit the line width. The conditions and the continue statements around the calls also stay, so a refused shader still ends the checking of its surface, and an image that is both resampled and too tall still gets both findings in the same order.

A test should compare one complete message together with Surface for each separator, preferably on a surface other than the first, since a default or a zero would otherwise hide a mistake. An over-limit vertex count on surface 1 covers the " has" form and SurfaceLimit, and a missing stage image on the same surface covers the colon form. A triangle with a corner outside VertexBuffer and one with a corner merely past NumVerts are worth pinning as well, because the two share their opening text but differ in severity.

@@ -55,20 +55,20 @@
     FList.push_back({severity, std::move(code), std::move(message)});
     return FList.back();
   }
-  // Hands back the problem it was given, so that it can be wrapped around an Add call in a single
-  // statement.
-  TProblem& AtSurface(TProblem& p, std::size_t surface) {
-    p.Surface = static_cast<int>(surface);
-    return p;
+  // A finding about one surface. The sentence opens with the surface's number and name, and the
+  // problem is tied to that same surface. rest follows the name directly, so it brings its own
+  // space or colon: " has 1,599 vertices" or ": the image ...".
+  void AddForSurface(const THeader& model, std::size_t surface, ESeverity severity, std::string code,
+                     const std::string& rest) {
+    Add(severity, std::move(code), SurfaceText(model, surface) + rest).Surface = static_cast<int>(surface);
   }
 
   // A surface's count against the engine's limits: past what its loader
   // takes the model is refused (ioquake3 R_LoadMD3 returns false) or the
   // game stops (ET's ERR_DROP); past what its tesselator draws the game
-  // stops when it draws the surface (RB_CHECKOVERFLOW). what: "surface 0
-  // "body" has 1,599 vertices"; unit: "vertices".
-  void SurfaceLimit(uint64_t count, uint32_t drawn, uint32_t loaded, const std::string& code, const std::string& what,
-                    const std::string& unit, std::size_t surface) {
+  // stops when it draws the surface (RB_CHECKOVERFLOW). unit: "vertices".
+  void SurfaceLimit(const THeader& model, std::size_t surface, uint64_t count, uint32_t drawn, uint32_t loaded,
+                    const std::string& code, const std::string& unit) {
     // An empty verdict means nothing to report. The loader's limit is tried first, because a
     // surface past it never gets as far as being drawn; so one count gives at most one error. With
     // 1,000 drawn and 4,096 loaded, a count of 1,599 gets the drawing message, 5,000 the loader's,
@@ -81,7 +81,8 @@
     else if (count > drawn && Rules.LimitStopsGame)
       verdict = Game + " stops the game when it draws this surface: it draws at most " + FormatCount(drawn) + " " +
                 unit + " a surface";
-    if (!verdict.empty()) AtSurface(Add(ESeverity::Error, code, what + "; " + verdict), surface);
+    if (!verdict.empty())
+      AddForSurface(model, surface, ESeverity::Error, code, " has " + FormatCount(count) + " " + unit + "; " + verdict);
   }
 
   // A name field with no room left for its closing zero byte: the engine
@@ -160,19 +161,16 @@
                  "the model has no frames; " + problems.Game + " refuses a model without one (R_LoadMD3)");
   for (std::size_t i = 0; i < model.Surfaces.size(); ++i) {
     const TSurface& s = model.Surfaces[i];
-    problems.SurfaceLimit(s.NumVerts, rules.VerticesPerSurface, rules.LoadedVerticesPerSurface, "too-many-vertices",
-                          SurfaceText(model, i) + " has " + FormatCount(s.NumVerts) + " vertices", "vertices", i);
-    problems.SurfaceLimit(s.NumTriangles, rules.TrianglesPerSurface, rules.LoadedTrianglesPerSurface,
-                          "too-many-triangles",
-                          SurfaceText(model, i) + " has " + FormatCount(s.NumTriangles) + " triangles", "triangles", i);
+    problems.SurfaceLimit(model, i, s.NumVerts, rules.VerticesPerSurface, rules.LoadedVerticesPerSurface,
+                          "too-many-vertices", "vertices");
+    problems.SurfaceLimit(model, i, s.NumTriangles, rules.TrianglesPerSurface, rules.LoadedTrianglesPerSurface,
+                          "too-many-triangles", "triangles");
     // One zero is enough, and a surface lacking both still gets a single warning, which states
     // both counts.
     if (s.NumVerts == 0 || s.NumTriangles == 0)
-      problems.AtSurface(problems.Add(ESeverity::Warning, "empty-surface",
-                                      SurfaceText(model, i) + " has " + FormatCount(s.NumVerts) + " vertices and " +
-                                          FormatCount(s.NumTriangles) + " triangles; " + problems.Game +
-                                          " loads it and draws nothing of it"),
-                         i);
+      problems.AddForSurface(model, i, ESeverity::Warning, "empty-surface",
+                             " has " + FormatCount(s.NumVerts) + " vertices and " + FormatCount(s.NumTriangles) +
+                                 " triangles; " + problems.Game + " loads it and draws nothing of it");
   }
 }
 
@@ -234,10 +232,9 @@
     const TSurface& s = model.Surfaces[i];
     for (std::size_t v = 0; v < s.TexCoords.size(); ++v) {
       if (std::isfinite(s.TexCoords[v].s) && std::isfinite(s.TexCoords[v].t)) continue;
-      problems.AtSurface(problems.Add(ESeverity::Warning, "not-finite",
-                                      SurfaceText(model, i) + " has a texture coordinate that is not a finite number "
-                                      "(vertex " + std::to_string(v) + "); " + game + " draws its texture wrongly there"),
-                         i);
+      problems.AddForSurface(model, i, ESeverity::Warning, "not-finite",
+                             " has a texture coordinate that is not a finite number (vertex " + std::to_string(v) +
+                                 "); " + game + " draws its texture wrongly there");
       // One report a surface is enough; without this a surface full of bad coordinates would add
       // one for each of its vertices.
       break;
@@ -300,28 +297,22 @@
     if (outOfRange != 0) {
       // The opening is the same for both outcomes; just the severity and what the game then does
       // differ.
-      const std::string what = SurfaceText(model, i) + " has " + FormatCount(outOfRange) +
-                               (outOfRange == 1 ? " triangle" : " triangles") +
+      const std::string what = " has " + FormatCount(outOfRange) + (outOfRange == 1 ? " triangle" : " triangles") +
                                " naming vertices it does not have (first: triangle " + std::to_string(firstOut) +
                                " of " + FormatCount(s.NumVerts) + " vertices); ";
       if (outsideBuffer)
-        problems.AtSurface(problems.Add(ESeverity::Error, "index-out-of-range",
-                                        what + game + " draws them from outside its vertex buffer of " +
-                                            FormatCount(problems.Rules.VertexBuffer) +
-                                            " vertices, which can crash the game"),
-                           i);
+        problems.AddForSurface(model, i, ESeverity::Error, "index-out-of-range",
+                               what + game + " draws them from outside its vertex buffer of " +
+                                   FormatCount(problems.Rules.VertexBuffer) + " vertices, which can crash the game");
       else
-        problems.AtSurface(problems.Add(ESeverity::Warning, "index-out-of-range",
-                                        what + game + " draws those corners at whatever vertex its buffer holds there"),
-                           i);
+        problems.AddForSurface(model, i, ESeverity::Warning, "index-out-of-range",
+                               what + game + " draws those corners at whatever vertex its buffer holds there");
     }
     if (degenerate != 0)
-      problems.AtSurface(problems.Add(ESeverity::Note, "degenerate-triangles",
-                                      SurfaceText(model, i) + " has " + FormatCount(degenerate) +
-                                          (degenerate == 1 ? " triangle" : " triangles") +
-                                          " without area (first: triangle " + std::to_string(firstDegenerate) +
-                                          "); " + game + " loads them and draws nothing of them"),
-                         i);
+      problems.AddForSurface(model, i, ESeverity::Note, "degenerate-triangles",
+                             " has " + FormatCount(degenerate) + (degenerate == 1 ? " triangle" : " triangles") +
+                                 " without area (first: triangle " + std::to_string(firstDegenerate) + "); " + game +
+                                 " loads them and draws nothing of them");
   }
 }
 
@@ -514,31 +505,25 @@
     // A shader the engine refused is drawn as its default image alone;
     // what else was looked for does not matter then.
     if (!material.Failure.empty()) {
-      problems.AtSurface(problems.Add(ESeverity::Warning, "shader-refused",
-                                      SurfaceText(model, i) + ": " + game + " refuses its shader " + Quoted(shader) +
-                                          " (" + material.Failure + ") and draws the surface with its default image"),
-                         i);
+      problems.AddForSurface(model, i, ESeverity::Warning, "shader-refused",
+                             ": " + game + " refuses its shader " + Quoted(shader) + " (" + material.Failure +
+                                 ") and draws the surface with its default image");
       continue;
     }
     if (lookedUp && NothingFound(material))
-      problems.AtSurface(problems.Add(ESeverity::Warning, "shader-not-found",
-                                      SurfaceText(model, i) + ": neither a shader nor an image named " +
-                                          Quoted(shader) + " was found; " + game +
-                                          " draws the surface with its default image"),
-                         i);
+      problems.AddForSurface(model, i, ESeverity::Warning, "shader-not-found",
+                             ": neither a shader nor an image named " + Quoted(shader) + " was found; " + game +
+                                 " draws the surface with its default image");
     // Each missing stage image gets its own report, because the user has to supply each of them.
     for (std::size_t j = 0; j < material.Textures.size(); ++j)
       if (StageImageMissing(material.Textures[j]))
-        problems.AtSurface(problems.Add(ESeverity::Warning, "image-missing",
-                                        SurfaceText(model, i) + ": the image " + Quoted(material.Textures[j].Name) +
-                                            " of stage " + std::to_string(j) + " was not found; " + game +
-                                            " draws the surface with its default image"),
-                           i);
+        problems.AddForSurface(model, i, ESeverity::Warning, "image-missing",
+                               ": the image " + Quoted(material.Textures[j].Name) + " of stage " +
+                                   std::to_string(j) + " was not found; " + game +
+                                   " draws the surface with its default image");
     for (const std::string& note : material.Notes)
-      problems.AtSurface(problems.Add(ESeverity::Note, "shader-keyword",
-                                      SurfaceText(model, i) + ": " + game + " says \"" + note +
-                                          "\" while reading its shader and ignores that part"),
-                         i);
+      problems.AddForSurface(model, i, ESeverity::Note, "shader-keyword",
+                             ": " + game + " says \"" + note + "\" while reading its shader and ignores that part");
   }
   return problems.Take();
 }
@@ -638,12 +623,10 @@
     // an engine that does not turn the slashes would draw.
     if (!problems.Rules.ShaderNamesTakeBackslashes && (materials[i].Source & sfShader) != 0 &&
         shader.find('\\') != std::string::npos)
-      problems.AtSurface(problems.Add(ESeverity::Warning, "shader-name-backslash",
-                                      SurfaceText(model, i) + ": the shader name " + Quoted(shader) +
-                                          " is written with backslashes; " + game +
-                                          " finds no shader script by it and draws the image of that name, or its "
-                                          "default image"),
-                         i);
+      problems.AddForSurface(model, i, ESeverity::Warning, "shader-name-backslash",
+                             ": the shader name " + Quoted(shader) + " is written with backslashes; " + game +
+                                 " finds no shader script by it and draws the image of that name, or its default "
+                                 "image");
     // An image drawn for a name without a shader: the name as the model or
     // the skin writes it is what the game asks its file system for. (Stage
     // names of scripts are read lower-cased, their spelling is not kept.)
@@ -667,13 +650,11 @@
     // Two stems that differ in more than letter case were matched by some other rule, which this
     // message would describe wrongly.
     if (storedStem == askedStem || !EqualIgnoringCase(storedStem, askedStem)) continue;
-    problems.AtSurface(problems.Add(ESeverity::Warning, "image-name-case",
-                                    SurfaceText(model, i) + ": the image " + Quoted(shader) +
-                                        " was found only as the loose file " + Quoted(stored) +
-                                        ", in other letter case; " + game +
-                                        " on a case-sensitive file system (Linux, macOS) does not find it and "
-                                        "draws its default image"),
-                       i);
+    problems.AddForSurface(model, i, ESeverity::Warning, "image-name-case",
+                           ": the image " + Quoted(shader) + " was found only as the loose file " + Quoted(stored) +
+                               ", in other letter case; " + game +
+                               " on a case-sensitive file system (Linux, macOS) does not find it and draws its "
+                               "default image");
   }
   return problems.Take();
 }
@@ -700,42 +681,36 @@
   };
   for (const TStageImageSize& image : images) {
     if (image.Surface >= model.Surfaces.size()) continue;
-    const std::string what = SurfaceText(model, image.Surface) + ": the image " + Quoted(image.Name) + " of stage " +
-                             std::to_string(image.Stage) + " is " + std::to_string(image.Width) + " x " +
-                             std::to_string(image.Height) + "; ";
+    const std::string what = ": the image " + Quoted(image.Name) + " of stage " + std::to_string(image.Stage) +
+                             " is " + std::to_string(image.Width) + " x " + std::to_string(image.Height) + "; ";
     const bool resampled = !powerOfTwo(image.Width) || !powerOfTwo(image.Height);
     if (resampled && rules.RefusesNonPowerOfTwo) {
-      problems.AtSurface(problems.Add(ESeverity::Warning, "image-not-power-of-two",
-                                      what + game + " refuses an image whose sides are not powers of two (\"Image not "
-                                      "power of 2 scaled\") and draws its default image in its place"),
-                         image.Surface);
+      problems.AddForSurface(model, image.Surface, ESeverity::Warning, "image-not-power-of-two",
+                             what + game + " refuses an image whose sides are not powers of two (\"Image not power "
+                                           "of 2 scaled\") and draws its default image in its place");
       continue;
     }
     // Looks at the width alone, as the limit is on a row of texels. Were the limit 2,048, a width
     // of 5,000 would round to 4,096 and be reported, while 3,000 would round to 2,048 and pass.
     if (resampled && roundedDown(image.Width) > kMaxGameImageSide) {
-      problems.AtSurface(problems.Add(ESeverity::Error, "image-too-large",
-                                      what + game + " would resample it to a width of " +
-                                          FormatCount(roundedDown(image.Width)) + ", but ResampleTexture takes rows "
-                                          "of at most " + FormatCount(kMaxGameImageSide) +
-                                          " texels and stops the game (\"ResampleTexture: max width\")"),
-                         image.Surface);
+      problems.AddForSurface(model, image.Surface, ESeverity::Error, "image-too-large",
+                             what + game + " would resample it to a width of " + FormatCount(roundedDown(image.Width)) +
+                                 ", but ResampleTexture takes rows of at most " + FormatCount(kMaxGameImageSide) +
+                                 " texels and stops the game (\"ResampleTexture: max width\")");
       continue;
     }
     if (resampled)
-      problems.AtSurface(problems.Add(ESeverity::Warning, "image-not-power-of-two",
-                                      what + game + " resamples it to " + std::to_string(roundedDown(image.Width)) +
-                                          " x " + std::to_string(roundedDown(image.Height)) +
-                                          ", the powers of two below its sides, blurring it"),
-                         image.Surface);
+      problems.AddForSurface(model, image.Surface, ESeverity::Warning, "image-not-power-of-two",
+                             what + game + " resamples it to " + std::to_string(roundedDown(image.Width)) + " x " +
+                                 std::to_string(roundedDown(image.Height)) +
+                                 ", the powers of two below its sides, blurring it");
     // Not an alternative to the warning above: an image too tall, with a side that is no power of
     // two, gets both. The sides are compared as they are, before any rounding.
     if (image.Width > kMaxGameImageSide || image.Height > kMaxGameImageSide)
-      problems.AtSurface(problems.Add(ESeverity::Note, "image-too-large",
-                                      what + game + " halves both sides until they fit the graphics card's largest "
-                                      "texture (GL_MAX_TEXTURE_SIZE): " + FormatCount(kMaxGameImageSide) +
-                                      " a side on the cards of its time, more on today's"),
-                         image.Surface);
+      problems.AddForSurface(model, image.Surface, ESeverity::Note, "image-too-large",
+                             what + game + " halves both sides until they fit the graphics card's largest texture "
+                                           "(GL_MAX_TEXTURE_SIZE): " + FormatCount(kMaxGameImageSide) +
+                                 " a side on the cards of its time, more on today's");
   }
   return problems.Take();
 }
